If the in-level interface lacks its pause menu, statistics window or lose screen, opening that window still stops play. The pause menu or result is then marked as open with nothing on screen to close it, so the player is stuck. In that case the call should leave play, pause state and focus as they were, just as opening the collection menu already does.

A missing window is also hard to diagnose today. When any of these four windows cannot be opened, a line on standard error should name it and say what the player does not get.

OpenGameMenu looks up "GameMenu" and calls Restart and FocusOn only if the child is found. The two statements after that block are unconditional: gameMenuOpen becomes true and SetPaused(true, true) runs. A missing child therefore skips the visible half of the operation and keeps the half that stops play. ShowStatistics and ShowLoseScreen have the same shape. Each wraps its window work in an if around a dynamic_cast, then pauses and sets resultShown whether or not the cast gave a window.

These flags are meant to be cleared by the window itself. OpenCollectionMenu already says so in its comment: without the window, no "CollectionMenu" command would come back to end the pause, so it returns before any flag changes. The same reasoning holds for the pause menu. It holds for the result screens too, where the OK and Restart buttons are what ends the result state.

Take a root without a "GameMenu" child, with gameMenuOpen, paused and resultShown all false. Under the present lines OpenGameMenu leaves gameMenuOpen and paused both true, with no menu on screen. A second call returns at its first test, so the state cannot be repaired from there. Under the new lines the lookup gives null, one line goes to standard error, and all three flags are still false when the function returns.

For the lose screen, take ShowLoseScreen("Ann") on a root with no "LoseScreen" child. Today the if body is skipped, SetPaused(true, true) runs and resultShown becomes true. OpenGameMenu refuses to open while resultShown is set, so the player cannot even reach the pause menu to leave the level. With the new lines the function returns before SetPaused and resultShown stays false, so the pause menu remains available. That is the main reason I prefer returning early to keeping play stopped behind a screen that does not exist.

One alternative is to keep the pause and undo it at once when the window turns out to be missing. That would dim and undim the screen and post a pause and a resume for nothing, so testing before the first state change is simpler. It also matches the order OpenCollectionMenu uses. Another alternative is to create the missing window on the spot, but loading does not belong in these functions.

Returning silently would swap a frozen level for a button that does nothing, which is kinder to the player but no easier to diagnose. I therefore want a message in every branch that gives up, including the one in OpenCollectionMenu, which already behaves correctly but says nothing. One small helper in the anonymous namespace keeps the wording uniform: it takes the window's name and a phrase for what is lost. For the pause menu the line reads [Interface] cannot open the "GameMenu" window: play goes on without the pause menu. Standard error needs only the standard library, so cstdio is the one extra include.

The two result screens go through dynamic_cast, so the null case covers both an absent child and a child of that name with the wrong class. In either case the screen cannot be shown through its own interface, and the outcome should be the same. The message says "cannot open" rather than "missing" so that it stays true for both. OpenCollectionMenu differs here: it tests the plain window and uses the cast only to pass the item. I leave that as it is, because Restart and FocusOn work on a plain window.

ShowStatistics has a second special case, the null result. Its comment states that the old layout stays while the focus, the pause and resultShown are still set, and this reads as a deliberate contract. I keep both the behaviour and the comment, now outside the nested block. A present statistics window still goes through Layout when there is a result, then FocusOn, then the pause. In OpenGameMenu and ShowLoseScreen the order of calls with a window present is also unchanged, and a null player name still becomes an empty string.

Callers can notice the difference only when a window cannot be opened. The game view calls IsDialogOpen to decide whether play may go on, and after a failed result screen it will now get false where it got true, provided no other dialog is open. The level has ended by then, so the view probably just keeps running a finished level until the player leaves through the pause menu. It still has to be checked that it does not ask for the result screen again on every step, because that would repeat the message.

A test should use a root without the window in question and call each of the three functions. It should pin that paused, gameMenuOpen and resultShown stay false and that IsDialogOpen answers false. After a failed ShowLoseScreen, a root that does have "GameMenu" should still open it. With the windows present, the existing expectations should hold: gameMenuOpen and paused are set for the pause menu, and resultShown is set for the result screens. I would not pin the full message text, only that it contains the window's name.

@@ -12,6 +12,7 @@
 #include "game/menu/UICollectionMenu.h"
 #include "game/rules/cEventRegistry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,13 @@
     *box =
         Icon::sScreenBox{window->m_x, window->m_y, std::abs(window->m_xs), std::abs(window->m_ys)};
     return true;
+}
+
+// Tells on standard error that the named window is missing or of the wrong class, and what the
+// player does not get because of it.
+void interfaceCannotOpen(const char* name, const char* lost)
+{
+    std::fprintf(stderr, "[Interface] cannot open the \"%s\" window: %s\n", name, lost);
 }
 
 bool interfaceIs(UIWnd* sender, const char* name)
@@ -96,10 +104,15 @@
     // An open collection menu is caught by paused, which OpenCollectionMenu sets.
     if (gameMenuOpen || paused || resultShown)
         return;
-    if (UIWnd* menu = FindChild("GameMenu")) {
-        menu->Restart();
-        FocusOn(menu);
-    }
+    UIWnd* menu = FindChild("GameMenu");
+    // Tested before a flag changes: without the window no "GameMenu" command would come back to
+    // end the pause.
+    if (!menu) {
+        interfaceCannotOpen("GameMenu", "play goes on without the pause menu");
+        return;
+    }
+    menu->Restart();
+    FocusOn(menu);
     gameMenuOpen = true;
     SetPaused(true, true);
 }
@@ -111,8 +124,10 @@
     UIWnd* collection = FindChild("CollectionMenu");
     // Tested before a flag changes: without the window no "CollectionMenu" command would come back
     // to end the pause.
-    if (!collection)
-        return;
+    if (!collection) {
+        interfaceCannotOpen("CollectionMenu", "the found item is not shown");
+        return;
+    }
     collectionItem = item;
     if (auto* screen = dynamic_cast<Menu::UICollectionMenu*>(collection))
         screen->SetItem(item);
@@ -129,13 +144,18 @@
 void UIInterface::ShowStatistics(int level, int highestLevel, const char* name,
                                  const Game::cLevelResult* result, cProfile* profile)
 {
-    if (auto* statistics = dynamic_cast<UILevelStatistics*>(FindChild(UILevelStatistics::kName))) {
-        // With a null result the old layout stays, yet the focus, the pause and resultShown are
-        // still set.
-        if (result)
-            statistics->Layout(level, highestLevel, name, *result, profile);
-        FocusOn(statistics);
-    }
+    auto* statistics = dynamic_cast<UILevelStatistics*>(FindChild(UILevelStatistics::kName));
+    // The window's OK and Restart buttons are what clears resultShown. Without them it would stay
+    // set, and OpenGameMenu would refuse the pause menu as well.
+    if (!statistics) {
+        interfaceCannotOpen(UILevelStatistics::kName, "the won level's result is not shown");
+        return;
+    }
+    // With a null result the old layout stays, yet the focus, the pause and resultShown are
+    // still set.
+    if (result)
+        statistics->Layout(level, highestLevel, name, *result, profile);
+    FocusOn(statistics);
     SetPaused(true, true);
     // SetPaused has dimmed the screen and posted the pause. resultShown now keeps play stopped,
     // and paused is lowered so that HitTest and OnMouseMove do not claim all input for the root.
@@ -145,10 +165,14 @@
 
 void UIInterface::ShowLoseScreen(const char* name)
 {
-    if (auto* lose = dynamic_cast<UILoseScreen*>(FindChild(UILoseScreen::kName))) {
-        lose->Show(name ? name : "");
-        FocusOn(lose);
-    }
+    auto* lose = dynamic_cast<UILoseScreen*>(FindChild(UILoseScreen::kName));
+    // As in ShowStatistics: without the window's buttons nothing would clear resultShown.
+    if (!lose) {
+        interfaceCannotOpen(UILoseScreen::kName, "the lost level's result is not shown");
+        return;
+    }
+    lose->Show(name ? name : "");
+    FocusOn(lose);
     SetPaused(true, true);
     // The same handover as in ShowStatistics: resultShown stays set after paused is lowered.
     resultShown = true;
